The button tests leave several promises about the scene's pointer unproven. The fake scene notifier raises every loading stage at once, so the suite cannot tell which stage disposes the pointer, and a press count of zero after a transition is never contrasted with a click that does arrive. Please have the tests show that only the start of a transition disposes the pointer, that two buttons can use one pointer in turn, that a walk-in does not reveal a locked pointer, and that an auto-activating button presses once until reset and leaves its pointer hidden.

The weakness starts in FakeSceneLoads. All four notifications return began.AsObservable(), so one began.OnNext() reaches a subscriber of any stage. The comment above the class says that the pointer listens to TransitionBegan alone, but the fake cannot back that up. A TargetPointer subscribed to ContentLoadCompleted by mistake would still be hidden and locked when the lock test raises began, and the test would pass.

The lock test has a second soft spot. It adds a counting handler to OnButtonPressed, raises the transition, invokes onClick and expects presses to be 0. The comment concludes that the link from the UI button was cut. That conclusion needs proof that the link worked a moment earlier, and the handler's count is never seen to rise. If the handler were never reachable, presses would also be 0.

The Button helper limits what can be tested at all. It always puts its zone at {0, 0, 0} and always sets _id to "door", so two calls would give two overlapping zones with the same id. The header describes TargetPointer as the one on-screen pointer of a scene, which follows the last target a button gave it and whose click presses the buttons subscribed at that moment. That sentence is about several buttons, so the fixture should be able to place more than one.

For the fake, I give each stage its own Subject and keep the name began for TransitionBegan, so the existing call to loads.began.OnNext() still compiles and keeps its meaning for the pointer. The alternative is to leave the fake alone and count observers on the single subject, but that only says how many subscriptions exist and not which stage they belong to. Separate subjects let a test raise one stage and look at the effect.

In the lock test I raise the content-begin, content-complete and transition-complete stages first, while the pointer is visible and unlocked. It must stay active and IsLocked() must stay false. Then one click must bring presses to 1. Only after that does began fire, and the existing checks for hidden and locked follow unchanged.

The last expectation in that test therefore becomes 1 instead of 0, and this is stricter. Take a pointer whose UI button never reaches OnButtonPressed: with the present lines presses is 0 at the end and the test passes, while with the new lines the first click leaves presses at 0 and the check for 1 fails. For a pointer that behaves correctly, the count goes from 0 to 1 on the first click and stays at 1 on the click after the transition. The comment about the count has to change along with it.

The same comparison works for the stages. Suppose the pointer disposed itself on TransitionCompleted. Today began.OnNext() feeds that stream too, so the pointer ends up hidden and locked as expected. With separate subjects, completed.OnNext() would hide it while the test still expects it to be visible, and the mistake shows up at that point.

For the helper I add an id and a centre with defaults of "door" and {0, 0, 0}. Calls that pass only a pointer and the auto-activate flag build exactly the zone they build today. A separate helper for a second button would repeat the setup of _autoActivate, _id and _pointerTarget for no gain. The id parameter is a std::string, so the file should include the string header itself and not lean on another header for it.

The case for two buttons puts the second zone at {0, 0, 10}. Each zone is 2 m wide, so the first ends at z = 1 and the second begins at z = 9, and a player standing in one cannot touch the other. The player enters the first zone and clicks, which must give activations of 1 and 0. After entering the second zone, the pointer must be active again with the second zone's transform as its target, and the next click must give 1 and 1.

Between the two zones I send the player back to {10, 0, 0}. Jumping straight across could put the exit from one zone and the entry into the other in the same physics step, and the result would then depend on the order in which they are reported. I do not want this test to fix that order, since nothing I know of promises it. I also click the first button before leaving it, so the case rests on the documented rule that a button is pressed at most once until it is reset.

The existing auto-activation case stops once the button has been pressed. The header says the limit of one press until ResetTrigger holds for PlayerTriggerButton in general, so I want it checked on the automatic path as well. The player enters, the press arrives, and a second visit must leave the count at 1. Then ResetTrigger is called with the player inside, and the count must reach 2.

I wait 0.3 s after each entry in that case. The delay is 0.2 s by default, and a tick is 0.02 s, so 0.3 s is 15 ticks against the 10 that the delay needs. That leaves room for the physics step that reports the entry after the reset, without making the test slow. This button also receives a real pointer. The helper's comment says the automatic path never uses one, and passing a null pointer can only show that nothing crashes, whereas a real pointer can be checked to stay hidden.

The last case concerns the lock. The header says a lock keeps the pointer hidden for every button, so the lock has to hold when a button asks for the pointer because a player walked in. I lock it with Hide(true), move the player into the zone and expect IsPlayerInside() to be true while the pointer stays inactive and locked. The check on IsPlayerInside() matters, because without it a missed entry would look like a working lock. Show(true) must then bring the pointer back and clear the lock.

I leave out the moment when a player walks away without clicking, and whether such an exit touches the lock. Those answers depend on the implementation of OnPlayerExit and Hide, which I would have to check first, so the new cases avoid relying on them. Everything I do assert follows from the header's comments or from behaviour that the existing checks already rely on, and production code stays untouched.

@@ -1,5 +1,7 @@
 // The walk-in button and the scene's pointer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "climb/testing/climb_fixture.h"
 #include "climb/triggers/player_trigger_button.h"
@@ -13,15 +15,18 @@
 namespace SM = KV::SomeProject::Infrastructure::SceneManager;
 using platform::reactive::Unit;
 
-// One subject feeds all four notifications, so a single OnNext raises every stage at once. The
+// Each stage has a subject of its own, so a test can raise one and leave the others silent. The
 // pointer listens to TransitionBegan alone.
 class FakeSceneLoads : public SM::ISceneLoadNotifier {
  public:
   platform::reactive::Subject<Unit> began;
+  platform::reactive::Subject<Unit> contentBegan;
+  platform::reactive::Subject<Unit> contentCompleted;
+  platform::reactive::Subject<Unit> completed;
   platform::reactive::Observable<Unit> TransitionBegan() const override { return began.AsObservable(); }
-  platform::reactive::Observable<Unit> ContentLoadBegan() const override { return began.AsObservable(); }
-  platform::reactive::Observable<Unit> ContentLoadCompleted() const override { return began.AsObservable(); }
-  platform::reactive::Observable<Unit> TransitionCompleted() const override { return began.AsObservable(); }
+  platform::reactive::Observable<Unit> ContentLoadBegan() const override { return contentBegan.AsObservable(); }
+  platform::reactive::Observable<Unit> ContentLoadCompleted() const override { return contentCompleted.AsObservable(); }
+  platform::reactive::Observable<Unit> TransitionCompleted() const override { return completed.AsObservable(); }
 };
 
 // Counts how often a press reaches the derived hook, which is the end of the chain from click to
@@ -48,12 +53,14 @@
     return pointer;
   }
   // The zone serves as its own pointer target. An auto-activating button can be given a null
-  // pointer, since that path never uses one.
-  CountingButton& Button(Base::TargetPointer* pointer, bool autoActivate) {
-    auto& zone = Box("Button", {0, 0, 0}, {2, 2, 2}, nullptr);
+  // pointer, since that path never uses one. A second button needs an id and a centre of its own;
+  // the zone reaches 1 m to each side of the centre.
+  CountingButton& Button(Base::TargetPointer* pointer, bool autoActivate, const std::string& id = "door",
+                         Vector3 centre = {0, 0, 0}) {
+    auto& zone = Box("Button", centre, {2, 2, 2}, nullptr);
     auto& button = zone.AddComponent<CountingButton>();
     button._autoActivate = autoActivate;
-    button._id = "door";
+    button._id = id;
     button._pointerTarget = platform::Ref<platform::Transform>(&zone.GetTransform());
     button.Init(pointer);
     return button;
@@ -95,6 +102,30 @@
   EXPECT_EQ(button.activations, 2);
 }
 
+// Both buttons use the scene's one pointer. A click presses the button the player stands at and
+// leaves the other as it was.
+TEST_F(ButtonTest, TwoButtonsUseOnePointerInTurn) {
+  auto& pointer = Pointer();
+  auto& first = Button(&pointer, false);
+  auto& second = Button(&pointer, false, "gate", {0, 0, 10});
+  auto& player = Member("Player", true, {10, 0, 0});
+  Steps(2);
+  MoveTo(player, {0, 0, 0});
+  EXPECT_EQ(pointer.Target(), &first.GetGameObject().GetTransform());
+  pointer._button->onClick.Invoke();
+  EXPECT_EQ(first.activations, 1);
+  EXPECT_EQ(second.activations, 0);
+  // Stops outside both zones, so the exit from one and the entry into the other never share a
+  // physics step.
+  MoveTo(player, {10, 0, 0});
+  MoveTo(player, {0, 0, 10});
+  EXPECT_TRUE(pointer.GetGameObject().ActiveSelf());
+  EXPECT_EQ(pointer.Target(), &second.GetGameObject().GetTransform());
+  pointer._button->onClick.Invoke();
+  EXPECT_EQ(first.activations, 1);
+  EXPECT_EQ(second.activations, 1);
+}
+
 // The gesture plays on entry and the press follows 0.2 s later. The player has left by then, which
 // shows that the exit does not cancel it.
 TEST_F(ButtonTest, AnAutoButtonPressesAfterItsGestureEvenWhenThePlayerLeaves) {
@@ -111,6 +142,27 @@
   EXPECT_TRUE(button.IsButtonPressed());
 }
 
+// The limit of one press holds without a click too. This button is given a pointer, which has to
+// stay hidden. Each wait of 0.3 s outlasts the 0.2 s delay.
+TEST_F(ButtonTest, AnAutoButtonPressesOnceUntilItIsResetAndLeavesThePointerHidden) {
+  auto& pointer = Pointer();
+  auto& button = Button(&pointer, true);
+  auto& player = Member("Player", true, {10, 0, 0});
+  Steps(2);
+  MoveTo(player, {0, 0, 0});
+  EXPECT_FALSE(pointer.GetGameObject().ActiveSelf());
+  Seconds(0.3);
+  EXPECT_EQ(button.activations, 1);
+  MoveTo(player, {10, 0, 0});
+  MoveTo(player, {0, 0, 0});
+  Seconds(0.3);
+  EXPECT_EQ(button.activations, 1);
+  button.ResetTrigger();
+  Seconds(0.3);
+  EXPECT_EQ(button.activations, 2);
+  EXPECT_FALSE(pointer.GetGameObject().ActiveSelf());
+}
+
 // Covers the two ways a lock is set: directly through Hide(true), and through the Dispose that a
 // scene transition triggers.
 TEST_F(ButtonTest, ALockedPointerStaysHiddenUntilUnlockedAndATransitionDisposesIt) {
@@ -124,14 +176,39 @@
   EXPECT_TRUE(pointer.GetGameObject().ActiveSelf());
   EXPECT_FALSE(pointer.IsLocked());
   int presses = 0;
-  // This handler sits on the pointer's own event, which Dispose leaves alone. A count of zero
-  // therefore shows that the link from the UI button was cut.
+  // This handler sits on the pointer's own event, which Dispose leaves alone. A count that stays at
+  // one after the transition therefore shows that the link from the UI button was cut.
   pointer.OnButtonPressed.Add([&] { ++presses; });
+  // The other stages of a switch must not hide the pointer, lock it or cut that link.
+  loads.contentBegan.OnNext();
+  loads.contentCompleted.OnNext();
+  loads.completed.OnNext();
+  EXPECT_TRUE(pointer.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(pointer.IsLocked());
+  pointer._button->onClick.Invoke();
+  EXPECT_EQ(presses, 1);
   loads.began.OnNext();
   EXPECT_FALSE(pointer.GetGameObject().ActiveSelf());
   EXPECT_TRUE(pointer.IsLocked());
   pointer._button->onClick.Invoke();
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses, 1);
+}
+
+// Here a button asks for the pointer, so the lock has to hold against a walk-in as well.
+TEST_F(ButtonTest, AWalkInDoesNotShowALockedPointer) {
+  auto& pointer = Pointer();
+  auto& button = Button(&pointer, false);
+  auto& player = Member("Player", true, {10, 0, 0});
+  Steps(2);
+  pointer.Hide(true);
+  MoveTo(player, {0, 0, 0});
+  // The entry was noticed, so it is the lock that keeps the pointer hidden.
+  EXPECT_TRUE(button.IsPlayerInside());
+  EXPECT_FALSE(pointer.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(pointer.IsLocked());
+  pointer.Show(true);
+  EXPECT_TRUE(pointer.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(pointer.IsLocked());
 }
 
 }  // namespace
